The option dialog tests for the E53 and U83 series say too little about the individual controls. The E53 cancel test works check box 1080 and list 1086 without checking that either one altered the option words, so a control wired to the wrong bits could go unnoticed. I want every control of both dialogs worked on its own, setting and clearing its bits, with the live words and the chip's image checked. The dialogs should also be checked when they open on words other than the blank pattern, and cancelling should be shown to leave field 1024 empty.

The weak spot is easiest to see in configDialogCancelKeepsTheImage. It clicks 1080, chooses entry 7 in 1086 and ends the dialog with 1097, then checks that the image is still blank. Nothing checks that the two actions had any effect. If both controls were disconnected, the image would still hold 0x1FFF in words 0 and 1, and the test would pass without a pending change for cancel to discard.

The same thought applies to wiring in general. The codec's header gives each field of E53OptionFields and U83OptionFields a control and a bit position, and the dialogs translate between controls and fields. A codec test cannot notice that two radio pairs are swapped in a dialog, because it never touches a control. Only a test that clicks a control and reads the resulting words covers that step.

I therefore want a table with one control per row. A row holds the control id, the list entry to choose, the two words the dialog opens on and the two words expected afterwards. An entry of -1 means that the control is clicked, which suits check boxes and radio buttons. All of these columns are plain int, so the rows need no new metatype.

An alternative is to extend the codec cases with one case per field. That pins down the bit positions but not the dialogs, and it needs a named change for each field in both series. Driving the dialog covers the control, the field and the encoder together, and a failing row names the control at fault. Comparing against the encoder's own output would be weaker, since a wrong bit position would then appear on both sides, so the expected words are literals.

Each control is worked from two starting points. From all ones, a row moves the control to a value that clears bits, and from all zeros it moves the control to a value that sets them. With a single starting point, a pair whose first button does nothing would pass, because only the second button is ever clicked. This is why 1089, 1091, 1093, 1095 and 1232 are clicked from all ones, and 1088, 1090, 1092, 1094 and 1233 from all zeros.

Take 1093 as an example. It is the second button of the power mode pair, which the header places in word 1 bit 4. Opening on 0x1FFF and 0x1FFF and clicking it should give 0x1FFF and 0x1FEF. If the dialog handed the click to the read port field instead, bit 5 would be cleared and word 1 would be 0x1FDF. The new row fails in that case, and its name points to 1093.

Now take the two controls of the cancel test. Clicking 1080 clears word 1 bit 6, so 0x1FFF becomes 0x1FBF. Choosing entry 7 in 1086 clears word 0 bits 10 to 8, so 0x1FFF becomes 0x18FF. Today neither value is checked. With both compared before 1097 is clicked, the later comparison with 0x1FFF proves that real pending changes were discarded.

Security needs care in the direction that sets bits. The field covers bits 1 and 10 of word 1, so switching it off from zero has to give 0x0402, whereas switching it on from 0x1FFF clears bit 1 only and gives 0x1FFD. Two separate rows state this asymmetry. The U83 clock list 1085 is split as well, between bits 3 and 13 of word 0: from 0x3FFF, entry 1 clears bit 13 and gives 0x1FFF, while entry 2 clears bit 3 and gives 0x3FF7.

Lists get a few entries rather than all of them. I choose indices whose bit patterns follow from the header and from the values the tests already rely on, and I leave the other entries alone instead of guessing their order. For the U83 list 1087 I use entries 0 and 2, which store 00 and 11. The purpose is to show that each list reaches its own field in both directions, not to repeat the whole codec table.

Both dialogs can share one routine that fetches the row, writes the starting words into the image, opens the dialog through EditOptions and works the control. It compares the live words in g_wFlOptionWord0 and g_wFlOptionWord1 while the dialog is open and checks that the image still holds the starting words. It then clicks OK and compares the image with the expected words. OK is 1096 in one dialog and 1 in the other, and both classes declare it as kOk, so a template over the dialog type needs no id parameter. Running modally through RunModal also means that a failed check closes the dialog instead of leaving the test waiting.

Opening a dialog on existing words is the opposite direction and deserves its own check. Both dialog classes offer Fields(), which reports what the controls show. For E53 I can run the rows of e53Decode_data through the image and compare Fields() with the same expected struct. These rows include an oscillator of -1, which list 1082 has to show as no selection.

For U83 one mixed pair is enough, because 0x2002 and 0x0006 give each field a value different from the one it has in the blank pattern. The dialog should show protect on, WDT off, entries 1, 2, 2 and 1 in lists 1084 to 1087 and entry 0 in 1231. Field 1180 should read "2002 0006 ". In both dialogs the live words must still equal the image after opening, since filling the controls is not a user's change.

The cancel tests also look at field 1275 but not at the option checksum field 1024, although both are written after OK. I check that 1024 is empty in both tests. In the U83 one I also check word 1, because today only word 0 is compared there.

The work stays inside the tests, and the checks that exist today remain. The one assumption I cannot settle from the declarations is that list 1084 of the E53 dialog really has an entry 7. It probably does, because the field is three bits wide, and ChooseEntry reports a missing entry explicitly if it does not.

@@ -5,7 +5,8 @@
  * Cfl_configDlg, Cfl1123_configDlg and CCfgListDlg keep their live words in g_wFlOptionWord0 and
  * g_wFlOptionWord1. Only on OK do those words reach the chip's option image and window fields 1275
  * and 1024; cancel leaves both untouched. Modal dialogs are driven through RunModal, which must
- * queue its handler before opening.
+ * queue its handler before opening. The control tables work one control per row and follow its bits
+ * from the dialog into the image.
  */
 #include "chip/families/fl/Cfl1123_configDlg.h"
 #include "chip/families/fl/Cfl_configDlg.h"
@@ -53,6 +54,49 @@
         act(*typed);
     });
     open();
+}
+
+// The columns of a control row: the control, the list entry to choose (-1 for a click), the words
+// the dialog opens on and the words after the change.
+void AddControlColumns()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("word0");
+    QTest::addColumn<int>("word1");
+    QTest::addColumn<int>("edited0");
+    QTest::addColumn<int>("edited1");
+}
+
+// Works the control of the current control row in the chip's option dialog and ends it by OK. The
+// change must show in the live words at once and in the image only after OK.
+template <class Dialog>
+void CheckControlRow(BaseChip& chip)
+{
+    QFETCH(int, id);
+    QFETCH(int, entry);
+    QFETCH(int, word0);
+    QFETCH(int, word1);
+    QFETCH(int, edited0);
+    QFETCH(int, edited1);
+    SetOptionWord(chip, 0, word0);
+    SetOptionWord(chip, 1, word1);
+    platform::MemoryControls window;
+    window.setChecked(1284, true);
+    RunModal<Dialog>([&] { chip.EditOptions(window); },
+                     [&](Dialog& dialog) {
+                         if (entry < 0)
+                             ClickControl(dialog.control(id));
+                         else
+                             ChooseEntry(dialog.template control<QComboBox>(id), entry);
+                         QCOMPARE(g_wFlOptionWord0, edited0);
+                         QCOMPARE(g_wFlOptionWord1, edited1);
+                         QCOMPARE(OptionWord(chip, 0), word0);
+                         QCOMPARE(OptionWord(chip, 1), word1);
+                         ClickControl(dialog.control(Dialog::kOk));
+                     });
+    QCOMPARE(OptionWord(chip, 0), edited0);
+    QCOMPARE(OptionWord(chip, 1), edited1);
 }
 
 QString ComboText(const platform::TemplateDialog& dialog, int id)
@@ -309,6 +353,25 @@
         QCOMPARE(g_wFlOptionWord1, 0x1FFF);
     }
 
+    // The rows of e53Decode once more, this time through the image and the controls.
+    void configDialogShowsTheFields_data() { e53Decode_data(); }
+
+    void configDialogShowsTheFields()
+    {
+        QFETCH(int, word0);
+        QFETCH(int, word1);
+        QFETCH(E53OptionFields, fields);
+        std::unique_ptr<BaseChip> chip = BuildFlChip(1, 16, 8, 13);
+        SetOptionWord(*chip, 0, word0);
+        SetOptionWord(*chip, 1, word1);
+        Cfl_configDlg dialog(*chip);
+        dialog.show();
+        QVERIFY(dialog.Fields() == fields);
+        // Filling the controls is not a user's change, so the live words equal the image.
+        QCOMPARE(g_wFlOptionWord0, word0);
+        QCOMPARE(g_wFlOptionWord1, word1);
+    }
+
     void configDialogWithoutOscillatorEntry()
     {
         std::unique_ptr<BaseChip> chip = BuildFlChip(1, 16, 8, 13);
@@ -322,6 +385,48 @@
         ClickControl(dialog.control(1079));
         QCOMPARE(g_wFlOptionWord0, 0x1FF8);
         QCOMPARE(g_wFlOptionWord1, 0x1FFE);
+    }
+
+    // Every control of the E53 dialog on its own, once clearing its bits and once setting them.
+    void configDialogControls_data()
+    {
+        AddControlColumns();
+        // From all ones; of each radio pair the second button, except 1232, the first of its pair.
+        QTest::addRow("1078 security on") << 1078 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FFD;
+        QTest::addRow("1079 WDT off") << 1079 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FFE;
+        QTest::addRow("1080 off") << 1080 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FBF;
+        QTest::addRow("1082 entry 2") << 1082 << 2 << 0x1FFF << 0x1FFF << 0x1FFD << 0x1FFF;
+        QTest::addRow("1084 entry 7") << 1084 << 7 << 0x1FFF << 0x1FFF << 0x1FC7 << 0x1FFF;
+        QTest::addRow("1085 entry 3") << 1085 << 3 << 0x1FFF << 0x1FFF << 0x1F3F << 0x1FFF;
+        QTest::addRow("1086 entry 7") << 1086 << 7 << 0x1FFF << 0x1FFF << 0x18FF << 0x1FFF;
+        QTest::addRow("1087 entry 2") << 1087 << 2 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FF3;
+        QTest::addRow("1231 entry 0") << 1231 << 0 << 0x1FFF << 0x1FFF << 0x1FFF << 0x17FF;
+        QTest::addRow("1089") << 1089 << -1 << 0x1FFF << 0x1FFF << 0x17FF << 0x1FFF;
+        QTest::addRow("1091") << 1091 << -1 << 0x1FFF << 0x1FFF << 0x0FFF << 0x1FFF;
+        QTest::addRow("1093") << 1093 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FEF;
+        QTest::addRow("1095") << 1095 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1FDF;
+        QTest::addRow("1232") << 1232 << -1 << 0x1FFF << 0x1FFF << 0x1FFF << 0x1F7F;
+        // From all zeros; security off sets bit 10 along with bit 1.
+        QTest::addRow("1078 security off") << 1078 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0402;
+        QTest::addRow("1079 WDT on") << 1079 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0001;
+        QTest::addRow("1080 on") << 1080 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0040;
+        QTest::addRow("1082 entry 0") << 1082 << 0 << 0x0000 << 0x0000 << 0x0007 << 0x0000;
+        QTest::addRow("1084 entry 0") << 1084 << 0 << 0x0000 << 0x0000 << 0x0038 << 0x0000;
+        QTest::addRow("1085 entry 0") << 1085 << 0 << 0x0000 << 0x0000 << 0x00C0 << 0x0000;
+        QTest::addRow("1086 entry 0") << 1086 << 0 << 0x0000 << 0x0000 << 0x0700 << 0x0000;
+        QTest::addRow("1087 entry 0") << 1087 << 0 << 0x0000 << 0x0000 << 0x0000 << 0x000C;
+        QTest::addRow("1231 entry 1") << 1231 << 1 << 0x0000 << 0x0000 << 0x0000 << 0x0800;
+        QTest::addRow("1088") << 1088 << -1 << 0x0000 << 0x0000 << 0x0800 << 0x0000;
+        QTest::addRow("1090") << 1090 << -1 << 0x0000 << 0x0000 << 0x1000 << 0x0000;
+        QTest::addRow("1092") << 1092 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0010;
+        QTest::addRow("1094") << 1094 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0020;
+        QTest::addRow("1233") << 1233 << -1 << 0x0000 << 0x0000 << 0x0000 << 0x0080;
+    }
+
+    void configDialogControls()
+    {
+        std::unique_ptr<BaseChip> chip = BuildFlChip(1, 16, 8, 13);
+        CheckControlRow<Cfl_configDlg>(*chip);
     }
 
     void configDialogOkWritesWords0And1()
@@ -362,12 +467,17 @@
                                 [&](Cfl_configDlg& dialog) {
                                     ClickControl(dialog.control(1080));
                                     ChooseEntry(dialog.control<QComboBox>(1086), 7);
+                                    // Both changes are in the live words, so there is something
+                                    // for cancel to discard.
+                                    QCOMPARE(g_wFlOptionWord0, 0x18FF);
+                                    QCOMPARE(g_wFlOptionWord1, 0x1FBF);
                                     // Control 1097 ends the dialog without writing: the image
-                                    // keeps the blank pattern and field 1275 stays empty.
+                                    // keeps the blank pattern and fields 1275 and 1024 stay empty.
                                     ClickControl(dialog.control(1097));
                                 });
         QCOMPARE(OptionWord(*chip, 0), 0x1FFF);
         QCOMPARE(OptionWord(*chip, 1), 0x1FFF);
+        QCOMPARE(window.text(1024), QString());
         QCOMPARE(window.text(1275), QString());
     }
 
@@ -390,6 +500,22 @@
             QCOMPARE(ComboText(dialog, id), text);
         QCOMPARE(ComboEntries(dialog, 1085),
                  QStringList({"6MHz,Low Speed", "12MHz,Low Speed", "12MHz,Full Speed", "24MHz,Full Speed"}));
+    }
+
+    void u83DialogShowsTheFields()
+    {
+        std::unique_ptr<BaseChip> chip = BuildFlChip(2, 16, 2, 14);
+        // In these words every field differs from its value in the blank pattern.
+        SetOptionWord(*chip, 0, 0x2002);
+        SetOptionWord(*chip, 1, 0x0006);
+        Cfl1123_configDlg dialog(*chip);
+        dialog.show();
+        QVERIFY(dialog.Fields()
+                == (U83OptionFields{.protect = true, .wdt = false, .porTime = 1, .cpuClock = 2, .wdtTime = 2,
+                                    .xoutClock = 1, .vbus = 0}));
+        QCOMPARE(Text(dialog, 1180), QStringLiteral("2002 0006 "));
+        QCOMPARE(g_wFlOptionWord0, 0x2002);
+        QCOMPARE(g_wFlOptionWord1, 0x0006);
     }
 
     void u83DialogOkWritesWords0And1()
@@ -423,6 +549,35 @@
         QCOMPARE(window.text(1024), QStringLiteral("0x0267"));  // F6 + 3F + F3 + 3F
     }
 
+    // Every control of the U83 dialog on its own, once clearing its bits and once setting them.
+    void u83DialogControls_data()
+    {
+        AddControlColumns();
+        // From all ones; the clock list 1085 holds bit 13 and bit 3 of word 0, one row for each.
+        QTest::addRow("1078 protect on") << 1078 << -1 << 0x3FFF << 0x3FFF << 0x3FFE << 0x3FFF;
+        QTest::addRow("1079 WDT off") << 1079 << -1 << 0x3FFF << 0x3FFF << 0x2FFF << 0x3FFF;
+        QTest::addRow("1084 entry 1") << 1084 << 1 << 0x3FFF << 0x3FFF << 0x3FFB << 0x3FFF;
+        QTest::addRow("1085 entry 1") << 1085 << 1 << 0x3FFF << 0x3FFF << 0x1FFF << 0x3FFF;
+        QTest::addRow("1085 entry 2") << 1085 << 2 << 0x3FFF << 0x3FFF << 0x3FF7 << 0x3FFF;
+        QTest::addRow("1086 entry 2") << 1086 << 2 << 0x3FFF << 0x3FFF << 0x3FFF << 0x3FFE;
+        QTest::addRow("1087 entry 0") << 1087 << 0 << 0x3FFF << 0x3FFF << 0x3FFF << 0x3FF3;
+        QTest::addRow("1231 entry 0") << 1231 << 0 << 0x3FFF << 0x3FFF << 0x3FFF << 0x3FEF;
+        // From all zeros; entry 2 of 1087 is stored as 11.
+        QTest::addRow("1078 protect off") << 1078 << -1 << 0x0000 << 0x0000 << 0x0001 << 0x0000;
+        QTest::addRow("1079 WDT on") << 1079 << -1 << 0x0000 << 0x0000 << 0x1000 << 0x0000;
+        QTest::addRow("1084 entry 3") << 1084 << 3 << 0x0000 << 0x0000 << 0x0006 << 0x0000;
+        QTest::addRow("1085 entry 3") << 1085 << 3 << 0x0000 << 0x0000 << 0x2008 << 0x0000;
+        QTest::addRow("1086 entry 3") << 1086 << 3 << 0x0000 << 0x0000 << 0x0000 << 0x0003;
+        QTest::addRow("1087 entry 2") << 1087 << 2 << 0x0000 << 0x0000 << 0x0000 << 0x000C;
+        QTest::addRow("1231 entry 1") << 1231 << 1 << 0x0000 << 0x0000 << 0x0000 << 0x0010;
+    }
+
+    void u83DialogControls()
+    {
+        std::unique_ptr<BaseChip> chip = BuildFlChip(2, 16, 2, 14);
+        CheckControlRow<Cfl1123_configDlg>(*chip);
+    }
+
     void u83DialogCancelKeepsTheImage()
     {
         std::unique_ptr<BaseChip> chip = BuildFlChip(2, 16, 2, 14);
@@ -436,6 +591,8 @@
                                         ClickControl(dialog.control(2));
                                     });
         QCOMPARE(OptionWord(*chip, 0), 0x3FFF);
+        QCOMPARE(OptionWord(*chip, 1), 0x3FFF);
+        QCOMPARE(window.text(1024), QString());
         QCOMPARE(window.text(1275), QString());
     }
 
